The record writing tests only ever let writeRecords take the spectra that the records hold themselves. The form in which a caller supplies the spectra of each record has no test here, although front ends may write recomputed spectra that way. A mix-up between supplied and held spectra, or a record that is asked for twice or out of order, would pass unnoticed. Please cover that form: the supplied spectra must be what ends up in the files, for 1, 2 and 8 jobs, and supplying the records' own spectra must give the same files as the plain call.

writeRecords has two forms. The short one takes the output, the store, the number of jobs and a progress callback, and it writes each record's own spectra. The long one also takes a SpectraSource, which is documented as asked once for each record, in order. The fixture's writeAll uses the short form with two jobs, and the comment at the top of the tests speaks of modes, progress, losses and equal files but not of a source. So the promise about the source rests on the declaration alone.

The gap matters because the rows are made some records ahead on several threads. A writer that looked at record.spectra in one place, or that paired a list with the neighbouring record, would still give plausible files with the right number of rows. Checking counts().written alone cannot find this. The check has to compare the bytes of the files, and the supplied values have to differ from record to record.

The most reliable expectation is one that the program makes itself. I don't want to spell out the text of a spectra row, since that would tie this test to a format that probably has tests of its own. Instead I first let the 200 records hold the wanted spectra and write them with writeAll. Then I move those lists into a vector named given, put different spectra into the records, and write again with a source that returns the lists from given. Both outputs must be equal byte for byte.

A concrete case is the record at minute 4. In the first run it holds the concentrations 6 and 0.5, because the loop sets i + 2.0 and 0.5. Afterwards the record itself holds 1 and 1, while given[4] still has 6 and 0.5. If the writer honours the source, the row matches the first run. If it falls back on the record, the row has 1 and 1 and the comparison fails. If it takes the list of minute 6 instead, it gets 8, which fails too.

That argument only holds if the concentrations really reach the files. I therefore write the changed records once through writeAll and expect the result to differ from the first run. Without this control, a row that left the values out would make the comparison pass for the wrong reason.

The order of the questions is pinned inside the source. A counter starts at 0 for each number of jobs, and each call expects the record's beginTime to be someTime plus that many minutes before it returns the list at that place. After the run the counter must be 200, so a skipped or a repeated record shows up. A plain counter is enough, since a source that is asked in order is not asked by two threads at a time. The lists live in given for the whole run, which the returned references need, because rows are made ahead.

Modes alternate between 0 and 1, and the fixture's settings have spectra only for the mode "ions". So 200 records give 200 record rows and 100 spectra rows, which is 300 written, or count + count / 2. The records without a spectra row are still asked about, because the promise is about each record. They all begin on the same local day, and 200 stays below the limit of 1000 records that a new store has.

The opposite case belongs in the test that compares numbers of threads. Its store already has currents, diagnostics and varying flags, and expected already holds the files of the single job. After the loop I write once more with 8 jobs and a source that returns each record's own spectra, and I compare with expected. This ties the long form to the short one over all kinds of rows, at the cost of one more run over the same store.

Several of these comparisons need the content of all files in the current folder. Two tests already build that map with the same loop over filesIn and contentOf. Writing the loop a third and a fourth time would be awkward, so I put it in the fixture as filesWritten and let the two tests use it. It reads settings.folder at the time of the call, as the loops do, so the tests that switch folders between runs get the same map as before. The checks on the number of files and on equality stay as they are.

I considered passing a source in the test that stops at each moment, but rows are made ahead, so the source may be asked for more records than are written by then. An exact count there would tie the test to how far ahead the writer works, which the declaration leaves open. Complete runs pin down what is promised. Nothing in the program itself has to change, only the comment at the top of the tests gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests spectraByMode and writeRecords over a Datastore that the RecordWriting fixture fills:
- * which spectra each mode gets, when the progress callback is asked and how it stops the work, how
- * losses in locked files are counted and reported, and that the files come out byte for byte the
+ * which spectra each mode gets, when the progress callback is asked and how it stops the work, that
+ * a spectra source is asked once for each record and its spectra are the ones written, how losses
+ * in locked files are counted and reported, and that the files come out byte for byte the
  * same for 1, 2 or 8 jobs and stay whole-row prefixes when stopped.
  */
 #include "datafiles/writing/recordwriting.h"
@@ -41,6 +42,15 @@
         return writeRecords(output, store, 2, [](int) { return true; });
     }
 
+    // The content of each file in the present folder of the settings, by its name.
+    QMap<QString, QByteArray> filesWritten() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : filesIn(settings.folder))
+            files[name] = contentOf(path(name));
+        return files;
+    }
+
     Datastore store;
 };
 
@@ -78,6 +88,43 @@
         // calls.
         EXPECT_EQ(asked.size(), stopAt + 1);
         EXPECT_EQ(output.counts().written, 2 * stopAt) << "a spectra and a records row each";
+    }
+}
+
+TEST_F(RecordWriting, TheSpectraOfASourceAreWrittenInPlaceOfTheRecordsOwn)
+{
+    constexpr int count = 200;
+    for (int i = 0; i < count; ++i)
+        add(i, i % 2, spectrumInfo)->spectra[0]->concentrations = realVector({i + 2.0, 0.5});
+    PlainFileOutput direct(settings);
+    ASSERT_TRUE(writeAll(direct));
+    const auto expected = filesWritten();
+    // From here on only the source gives the expected spectra; the records hold others.
+    std::vector<SpectMath::SpectrumPointerList> given;
+    for (const auto &held : store.records()) {
+        given.push_back(held->spectra);
+        auto changed = std::make_shared<SpectMath::Spectrum>(*held->spectra[0]);
+        changed->concentrations = realVector({1, 1});
+        held->spectra = {changed};
+    }
+    const QString folderOf = settings.folder;
+    settings.folder = folderOf + "own";
+    PlainFileOutput own(settings);
+    ASSERT_TRUE(writeAll(own));
+    EXPECT_NE(filesWritten(), expected) << "the files don't tell the spectra apart";
+    for (const int jobs : {1, 2, 8}) {
+        settings.folder = folderOf + QString::number(jobs);
+        PlainFileOutput output(settings);
+        int asked = 0;
+        const auto source = [&](const Record &of) -> const SpectMath::SpectrumPointerList & {
+            EXPECT_TRUE(of.beginTime == someTime + std::chrono::minutes(asked)) << asked;
+            return given.at(std::size_t(asked++));
+        };
+        ASSERT_TRUE(writeRecords(output, store, jobs, source, [](int) { return true; }));
+        EXPECT_EQ(asked, count);
+        // Only the records of even minutes have a mode with a spectra file.
+        EXPECT_EQ(output.counts().written, count + count / 2);
+        EXPECT_EQ(filesWritten(), expected) << jobs;
     }
 }
 
@@ -132,14 +179,17 @@
         // 3 * 1000 + 333 rows in all with currents and diagnostics on.
         EXPECT_EQ(output.counts().written, 3 * 1000 + 333);
         EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
-        QMap<QString, QByteArray> files;
-        for (const QString &name : filesIn(settings.folder))
-            files[name] = contentOf(path(name));
+        const auto files = filesWritten();
         EXPECT_GE(files.size(), 8);
         if (jobs == 1)
             expected = files;
         EXPECT_EQ(files, expected) << jobs;
     }
+    settings.folder = folderOf + "source";
+    PlainFileOutput output(settings);
+    const auto ownSpectra = [](const Record &of) -> const SpectMath::SpectrumPointerList & { return of.spectra; };
+    ASSERT_TRUE(writeRecords(output, store, 8, ownSpectra, [](int) { return true; }));
+    EXPECT_EQ(filesWritten(), expected) << "a source of the records' own spectra changes nothing";
 }
 
 TEST_F(RecordWriting, StoppedAtAnyMomentItLeavesWholeRowsInOrder)
@@ -158,10 +208,7 @@
             // modes 0,1,0 and 3 + 2 = 5 rows.
             EXPECT_EQ(output.counts().written, std::min(stopAt, count) + (std::min(stopAt, count) + 1) / 2);
         }
-        QMap<QString, QByteArray> files;
-        for (const QString &name : filesIn(settings.folder))
-            files[name] = contentOf(path(name));
-        return files;
+        return filesWritten();
     };
     const auto whole = filesOf(1, count + 1);
     EXPECT_EQ(whole.size(), 6) << "records of three days, and spectra of one of the modes";
